Every upload connection presents the same fixed User-Agent, so a server that receives uploads from several machines or jobs cannot tell from its log which of them sent a request. Let the person who runs the uploader set the environment variable PYUPLOADER_AGENT_SUFFIX to a short text that follows the present agent, separated by a space. The present agent must stay in front, because servers may match on it. With the variable unset or empty, the User-Agent stays as it is now. A text that is unsuitable for a header value, or longer than 64 characters, is ignored and the upload goes ahead.

The constructor builds session_ with kAgent, the listener and a cancel poll that asks the listener. The session sends its agent as the User-Agent header, and kAgent is a compile-time constant, so each connection names itself identically. Two jobs that post to the same path from behind one address therefore look alike in a server's log. Nothing in the constructor's parameters (host, port, path and listener) offers a way to change that.

The place to solve this is the first argument of session_, because that is where the agent enters the request. I considered sending a User-Agent line through AddHeader instead. The session's own contract speaks against it: only an empty agent leaves the header free for a header block to name. Using that route would mean giving up kAgent for the session and relying on some other code to supply the line every time.

I also considered an extra parameter on the constructor or on Opener. The production environment calls Opener with just the HTTP port, and the tests and the memory benchmark call it with their server's port, so a parameter would push the decision into code that has no opinion on it. The person who wants a distinguishable upload is the one who runs it. The program already takes its chunk pause from an environment variable with the PYUPLOADER_ prefix, so a second variable in the same style, PYUPLOADER_AGENT_SUFFIX, fits what such a user already knows.

The text is appended and does not replace kAgent. A server may recognise the uploader by the start of its User-Agent, and a free replacement would let one careless setting break that match. With a suffix, the header still begins with exactly the characters it has today, and with the variable unset UploadAgent returns a string equal to kAgent, so the session receives the same agent as before.

The value comes from outside the program, so it needs a check before it goes into a header. IsAgentSuffix accepts 1 to 64 characters, each between space and tilde in ASCII, and refuses a text that begins or ends with a space. A line break or tab falls below that range and is refused. A byte of a UTF-8 sequence is refused as well: where char is signed it compares as negative and lies below the space, and where char is unsigned it lies above the tilde. Spaces inside the text are fine, since a User-Agent commonly holds several words.

A refused value is dropped as a whole; I do not trim it or cut it to length. A shortened name in a server's log could be mistaken for another job's name, whereas the plain agent is at least familiar. The constructor has no status to return, and a cosmetic setting should not stop an upload, so falling back to kAgent is the mildest outcome. The cost is that a mistyped value goes unannounced, and the comment on UploadAgent states that it is ignored.

Take the value nightly-backup/2. Under the present lines the session gets kAgent whatever the environment holds. Under the new lines it gets kAgent, one space and nightly-backup/2. For a value of 65 letters, or for nightly with a space in front, the session gets kAgent alone, the same as today. An empty value also gives kAgent alone, without a trailing space, because the empty text is refused before anything is appended. The variable is read whenever a connection is constructed, so a change made within the process applies from the next connection on.

A test should open a connection against a local server with the variable unset, empty and set to a good value, and compare the complete User-Agent each time. It should then pin the limits: 64 characters accepted and 65 refused, an inner space accepted, a leading or trailing space refused, and a line break refused with the upload still succeeding. Such a test has to restore the variable afterwards, because the environment is shared by the whole process. The listener and the cancel poll are passed to session_ exactly as before, so cancellation needs no new case for this.

@@ -4,10 +4,15 @@
  * for connection events and a cancel poll that asks it. The connection uses plain HTTP to the
  * given port. Every call that starts, writes or ends the request passes its status through
  * CancelledOr, so a cancelled operation surfaces as UPLOAD_E_CANCELLED.
+ *
+ * The session names itself kAgent. The environment variable PYUPLOADER_AGENT_SUFFIX may add a
+ * short text after it, by which a server can tell one uploading machine or job from another.
  */
 #include "transport/HttpUploadConnection.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 #include "transport/UploadProgress.h"
 #include "transport/UploadRequest.h"
@@ -16,6 +21,33 @@
 namespace transport {
 
 namespace {
+
+constexpr char kAgentSuffixVariable[] = "PYUPLOADER_AGENT_SUFFIX";
+constexpr std::size_t kLongestAgentSuffix = 64;
+
+// A suffix is 1 to kLongestAgentSuffix characters of printable ASCII. Spaces may stand inside it,
+// but not at either end.
+bool IsAgentSuffix(std::string_view text) {
+  if (text.empty() || text.size() > kLongestAgentSuffix) {
+    return false;
+  }
+  if (text.front() == ' ' || text.back() == ' ') {
+    return false;
+  }
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The User-Agent of a new connection. kAgent always comes first, since servers may match on it.
+// A suffix that is refused is ignored as a whole, never trimmed or cut, and the upload goes ahead.
+std::string UploadAgent() {
+  std::string agent = HttpUploadConnection::kAgent;
+  const char* suffix = std::getenv(kAgentSuffixVariable);
+  if (suffix != nullptr && IsAgentSuffix(suffix)) {
+    agent += ' ';
+    agent += suffix;
+  }
+  return agent;
+}
 
 // A call abandoned at the listener's request ends the upload as cancelled.
 platform::Status CancelledOr(platform::Status status) {
@@ -38,7 +70,7 @@
 
 HttpUploadConnection::HttpUploadConnection(const std::string& host, std::uint16_t port,
                                            const std::string& path, UploadProgress* listener)
-    : session_(kAgent, listener, [listener] { return listener->IsCancelled(); }),
+    : session_(UploadAgent(), listener, [listener] { return listener->IsCancelled(); }),
       connection_(session_, host, port, platform::http::Scheme::kHttp),
       request_(connection_, "POST", path) {}
 
